The map view benchmark gives only one number per frame for a level that always holds everything, so a slowdown cannot be traced to trees, buildings, characters or fog. Its camera stays clear of the fogged rows, and composing a whole view is deliberately kept out of the timing.

We want timings that show what each of these layers adds to a still frame, fog included, and timings for composing a full view. The host's draw log must not keep growing while frames are timed. A run whose tile cache runs out should report an error. The existing runs keep their names and arguments.

The benchmark today has one function, BM_MapViewFrame, and one kind of level. The BusyLevel constructor always places trees, 60 buildings, 400 characters and the fog, and each timed iteration calls Frame, which refreshes the tile cache and then draws. If that number goes up, nothing in the output says which part of the scene or which half of the frame is responsible.

Fog is the clearest gap. The comment in the timed loop says that at scale 1 the lower edge of the camera stays near 820 pixels, while the fog starts at row 56, or 1120. The level pays for building the fog, but the scrolling camera does not reach it. A change that makes fog twice as expensive would therefore leave these timings alone.

Composing is the second gap. The first Frame call exists so that the bulk of the composing is not timed. That is right for a scrolling measurement, but it means the cost of filling a whole view is not measured anywhere here. The scrolling runs only touch the cells that come into view at the edges, which mixes a small amount of composing with a full draw.

Two smaller faults would distort new measurements. Frame discards the result of RefreshTileCache, which is false when the cache has no entry left, so an incompletely composed view would be timed as if it were fine. Also, CTestLevelHost appends a string to drawLog for every bubble pass and every row of trains the map asks it to draw, and Frame does not empty that log. The vector grows with the number of iterations, and its reallocations fall inside the timed region.

To attribute cost to content, I let the caller say what the level holds. The constructor takes a layers argument made of four bits: trees 1, buildings 2, characters 4 and fog 8. Ground is always there because every view needs it. A bit mask fits better than four bool parameters, because a benchmark argument is a single integer and can be passed straight through from state.range(1).

The constructor body already runs in sections, one per layer, so I turn those sections into AddTrees, AddBuildings, AddCharacters and AddFog and leave their formulas as they are. The constructor keeps the map setup, the terrain and the screen, and calls the sections that the mask selects. The order stays trees, buildings, characters, fog, and then the screen and its tile cache. With kLayersAll the level is the same one the existing runs draw today.

The layered runs are cumulative: 0, 1, 3, 7 and 15. For example, the value 3 has the bits of trees and buildings, so its level holds ground, trees and buildings, and its label reads "ground+trees+buildings". The difference between the runs with 3 and 7 is then what the characters add. Measuring each layer alone would also work, but differences between neighbouring runs keep the drawing order and the overlap of a real scene. The fog step may well come out negative, if hidden cells are cheaper to draw than visible ones, and that is useful to know as well.

These runs need a camera that sees the fog. I place it at the middle of the lower edge of the map. At scale 1 the map is 1280 pixels on a side and the screen is 240 x 320, so the camera stands at x = 520 and y = 960 and its lower edge is at 1280. The fogged rows start at 1120, so the lower 160 of its 320 pixels are fogged and the upper 160 are clear. At scale 2 every one of these values doubles, so the same half of the view is fogged.

I considered moving the scrolling camera down into the fog instead. That would change what the existing runs measure and make their numbers incomparable with earlier ones, so BM_MapViewFrame keeps its path and its four argument pairs. A still camera is also better for comparing layers, because the amount of visible content does not depend on the iteration count.

For composing, the new benchmark calls InvalidateTileCache and then refreshes the same view in each iteration, without drawing. The invalidation is inside the timing. Pausing the timer around it would add overhead of its own to each iteration, and discarding pictures is part of what a full recomposition costs. I leave out a run that adds characters, because CPictureCharacter draws itself each frame and is not part of a cell picture. Its layers are therefore 0, 1, 3 and 11, where 11 is trees, buildings and fog.

This rests on InvalidateTileCache making the cache's entries available again, which its purpose suggests but which still has to be checked by running the benchmark. If it did not, the refresh would soon return false. That is one more reason to stop ignoring the result: I split the refresh out of Frame, and both functions return whether it succeeded. On failure every benchmark calls SkipWithError and leaves its loop. This applies to the existing runs too, so one that was silently timing missing cells would now show an error instead of a number.

CTestLevelHost is final, so I cannot override its logging in a host of the benchmark's own. Clearing drawLog just before each draw is enough. Take 1000 frames: today the log holds at least the 1000 entries of the bubble pass plus those of the train rows, and with the clear it holds only the entries of the last frame. Since clear keeps the capacity of the vector, the vector stops reallocating once one frame has filled it. The cost of building the strings themselves remains, but it is the same small amount in each frame.

The existing runs may come out slightly faster because of that, which is a change in what is measured but not in the scene. Building happens before timing in the new functions as well, and each draws one frame first, so the statement at the top of the file about the first frame stays true. The sentence there about every run drawing the same scene needs more care, because the scene now depends on the arguments, and I reword it.

There is no assertion to add in a benchmark, so the check is to run it. Each run should finish without an error, the labels should match the layer values, and the four existing names should still appear unchanged. Memory use should stay level when the minimum time is raised, which confirms that the log no longer accumulates.

@@ -1,8 +1,10 @@
 /*
- * Times the map view of a crowded synthetic level, still and scrolling, at two screen scales.
+ * Times the map view of a crowded synthetic level at two screen scales: whole frames, still and
+ * scrolling; still frames of levels that hold one layer more from run to run; and the composing of
+ * all the cell pictures of a view.
  * CDrawBenchApp supplies metrics and plain coloured sprites in place of the game's art, and
  * BusyLevel fills a map with ground, trees, buildings, characters and fog from fixed formulas, so
- * each run draws the same scene. A frame first refreshes the tile cache for the camera and then
+ * runs with the same arguments draw the same scene. A frame first refreshes the tile cache for the camera and then
  * draws the map from it. The level is built, and its first frame drawn, before timing starts.
  */
 #include <benchmark/benchmark.h>
@@ -25,6 +27,23 @@
 
 constexpr int32_t kColumns = 64;
 constexpr int32_t kRows = 64;
+
+// What a level holds besides its ground, as bits that a benchmark argument can combine.
+constexpr int32_t kLayerTrees = 1;
+constexpr int32_t kLayerBuildings = 2;
+constexpr int32_t kLayerCharacters = 4;
+constexpr int32_t kLayerFog = 8;
+constexpr int32_t kLayersAll = kLayerTrees | kLayerBuildings | kLayerCharacters | kLayerFog;
+
+// The layers in words, for the label of a run: 3 gives "ground+trees+buildings".
+std::string LayerLabel(int32_t layers) {
+    std::string label = "ground";
+    if ((layers & kLayerTrees) != 0) label += "+trees";
+    if ((layers & kLayerBuildings) != 0) label += "+buildings";
+    if ((layers & kLayerCharacters) != 0) label += "+characters";
+    if ((layers & kLayerFog) != 0) label += "+fog";
+    return label;
+}
 
 // The application of one screen size: its cell size and shifts, and every ground set at that cell size.
 class CDrawBenchApp : public CTestGameApplication {
@@ -92,13 +111,14 @@
     CSurface* picture;
 };
 
-// A 64 x 64 cell level: mixed ground in bands, a tree on every fifth cell, 60 buildings of 3 x 3 cells, 400
-// characters and fog over the bottom eighth.
+// A 64 x 64 cell level: mixed ground in bands and, as the layers ask, a tree on every fifth cell, 60
+// buildings of 3 x 3 cells, 400 characters and fog over the bottom eighth.
 struct BusyLevel {
     // Members are built in the order they are declared, so app and host exist before the map that
     // takes their addresses. If the map cannot be set up, made stays false and the benchmark skips
     // itself.
-    BusyLevel(int32_t scale, int32_t width, int32_t height) : app(scale), map(&app, &host) {
+    BusyLevel(int32_t scale, int32_t width, int32_t height, int32_t layers)
+        : app(scale), map(&app, &host) {
         host.levelSprites = &app.bank;
         // The grid has two squares to a cell on both axes, 128 x 128 here, which is why positions
         // passed to AddBuilding and AddCharacter are in half-cells.
@@ -111,11 +131,24 @@
             for (int32_t x = 0; x <= kColumns; ++x)
                 map.SetCornerTerrain(x, y, grounds[((x + y) / 3 + (x * y) % 2) % 4] - 1);
         }
+        if ((layers & kLayerTrees) != 0) AddTrees();
+        if ((layers & kLayerBuildings) != 0) AddBuildings();
+        if ((layers & kLayerCharacters) != 0) AddCharacters();
+        if ((layers & kLayerFog) != 0) AddFog();
+        screen.reset(app.NewSurface());
+        // The tile cache is made to the screen's size, the same size as the camera of CameraAt.
+        made = screen->Create(width, height) && screen->FreeAlpha() && map.CreateTileCache(width, height);
+    }
+
+    void AddTrees() {
         const int32_t tree = map.FindPropTypeIndex("tree1");
         // Since 64 is one short of a multiple of five, the trees shift one column to the right
         // from a row to the next and form diagonals.
         for (int32_t i = 0; i < kColumns * kRows; i += 5)
             map.PlaceProp(tree, i % kColumns, i / kColumns, true);
+    }
+
+    void AddBuildings() {
         // Six by six half-cells, the 3 x 3 cells of the building's picture.
         MakeBuildingType(house, 5, {"111111", "111111", "111111", "111111", "111111", "111111"});
         CSurface* buildingPicture = app.bank.Find("building")->GetFrame(0);
@@ -132,6 +165,9 @@
                 Rect{column * app.cell << 8, row * app.cell << 8, 3 * app.cell << 8, 3 * app.cell << 8};
             map.AddBuilding(building, 2 * column, 2 * row, 1);
         }
+    }
+
+    void AddCharacters() {
         CSurface* settler = app.bank.Find("settler")->GetFrame(0);
         for (int32_t i = 0; i < 400; ++i) {
             // The pattern repeats after 128 characters, so the 400 stand three or four to a square
@@ -142,22 +178,40 @@
             character->bounds = Rect{hx * app.cell / 2 << 8, hy * app.cell / 2 << 8, 8 << 8, 14 << 8};
             map.AddCharacter(character, hx, hy, 1);
         }
+    }
+
+    void AddFog() {
         for (int32_t row = kRows - kRows / 8; row < kRows; ++row) {
             for (int32_t column = 0; column < kColumns; ++column)
                 map.GetCell(column, row)->fogMask = 15;
         }
-        screen.reset(app.NewSurface());
-        // The tile cache is made to the screen's size, the same size as the camera that Frame
-        // passes.
-        made = screen->Create(width, height) && screen->FreeAlpha() && map.CreateTileCache(width, height);
-    }
+    }
+
+    // A camera of the screen's size with its top-left at that pixel of the map.
+    Rect CameraAt(int32_t x, int32_t y) const {
+        return Rect{x, y, screen->GetWidth(), screen->GetHeight()};
+    }
+
+    // The middle of the map's lower edge. The fogged rows fill the lower half of this view: at scale
+    // 1 it reaches from 960 to 1280, and the fog starts at 1120.
+    Rect LowerEdgeCamera() const {
+        return CameraAt((kColumns * app.cell - screen->GetWidth()) / 2,
+                        kRows * app.cell - screen->GetHeight());
+    }
+
+    // Composes the pictures of the cells in view that have none; false when the cache has no entry
+    // left.
+    bool Refresh(const Rect& camera) { return map.RefreshTileCache(screen.get(), 0, 0, camera); }
 
     // The refresh has to come first: it composes the cell pictures that came into view, which Draw
-    // then uses.
-    void Frame(int32_t cameraX, int32_t cameraY) {
-        const Rect camera{cameraX, cameraY, screen->GetWidth(), screen->GetHeight()};
-        map.RefreshTileCache(screen.get(), 0, 0, camera);
+    // then uses. False, with nothing drawn, when it fails.
+    bool Frame(const Rect& camera) {
+        if (!Refresh(camera)) return false;
+        // The host logs what the map asks it to draw; kept over all frames, the log would grow
+        // inside the timed loop.
+        host.drawLog.clear();
         map.Draw(screen.get(), 0, 0, camera);
+        return true;
     }
 
     CDrawBenchApp app;
@@ -173,7 +227,7 @@
 void BM_MapViewFrame(benchmark::State& state) {
     const auto scale = static_cast<int32_t>(state.range(0));
     const auto step = static_cast<int32_t>(state.range(1));
-    BusyLevel level(scale, 240 * scale, 320 * scale);
+    BusyLevel level(scale, 240 * scale, 320 * scale, kLayersAll);
     if (!level.made) {
         state.SkipWithError("no level");
         return;
@@ -183,13 +237,70 @@
     int32_t x = level.app.cell;
     int32_t direction = 1;
     // Fills the cache for the starting view, so that the bulk of the composing is not timed.
-    level.Frame(x, x);
+    if (!level.Frame(level.CameraAt(x, x))) {
+        state.SkipWithError("tile cache full");
+        return;
+    }
     for (auto _ : state) {
         x += direction * step;
         if (x < level.app.cell || x > span) direction = -direction;
         // The camera moves down at half the pace. At scale 1 its lower edge stays near 500 + 320 =
         // 820 pixels, well above the fog, which starts at row 56, or 1120.
-        level.Frame(x, x / 2);
+        if (!level.Frame(level.CameraAt(x, x / 2))) {
+            state.SkipWithError("tile cache full");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Still frames at the map's lower edge, where the fog is in view too. range(0): the scale, as above;
+// range(1): the layers of the level.
+void BM_MapViewLayers(benchmark::State& state) {
+    const auto scale = static_cast<int32_t>(state.range(0));
+    const auto layers = static_cast<int32_t>(state.range(1));
+    BusyLevel level(scale, 240 * scale, 320 * scale, layers);
+    if (!level.made) {
+        state.SkipWithError("no level");
+        return;
+    }
+    state.SetLabel(LayerLabel(layers));
+    const Rect camera = level.LowerEdgeCamera();
+    if (!level.Frame(camera)) {
+        state.SkipWithError("tile cache full");
+        return;
+    }
+    for (auto _ : state) {
+        if (!level.Frame(camera)) {
+            state.SkipWithError("tile cache full");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Composes every cell picture of the same view anew, without drawing the map. The arguments are those
+// of BM_MapViewLayers. Dropping the old pictures is part of the time.
+void BM_MapViewCompose(benchmark::State& state) {
+    const auto scale = static_cast<int32_t>(state.range(0));
+    const auto layers = static_cast<int32_t>(state.range(1));
+    BusyLevel level(scale, 240 * scale, 320 * scale, layers);
+    if (!level.made) {
+        state.SkipWithError("no level");
+        return;
+    }
+    state.SetLabel(LayerLabel(layers));
+    const Rect camera = level.LowerEdgeCamera();
+    if (!level.Frame(camera)) {
+        state.SkipWithError("tile cache full");
+        return;
+    }
+    for (auto _ : state) {
+        level.map.InvalidateTileCache();
+        if (!level.Refresh(camera)) {
+            state.SkipWithError("tile cache full");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -206,3 +317,33 @@
     ->Args({2, 0})
     ->Args({2, 6})
     ->Unit(benchmark::kMicrosecond);
+
+// Each run adds one layer to the run before it at the same scale, so the difference between the two is
+// what that layer costs.
+BENCHMARK(BM_MapViewLayers)
+    ->ArgNames({"scale", "layers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 7})
+    ->Args({1, kLayersAll})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({2, 7})
+    ->Args({2, kLayersAll})
+    ->Unit(benchmark::kMicrosecond);
+
+// Characters are drawn each frame and are no part of a cell picture, so no run adds them: 11 is trees,
+// buildings and fog.
+BENCHMARK(BM_MapViewCompose)
+    ->ArgNames({"scale", "layers"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Args({1, 11})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({2, 3})
+    ->Args({2, 11})
+    ->Unit(benchmark::kMicrosecond);
